Some tests of the timed file queries abandon workers on purpose: the file system stand-in holds them back until the test has given up. At the end of such a test these workers are let go, but nothing waits for them to answer. They can still be querying files while the test's folder is removed, the next test runs or the program ends. The test with late answers does wait, but leaves its query hook installed if a call throws. Each of these tests should end only after its abandoned workers have answered, report any that do not, and leave no hook behind.

TSlowFileSystem installs a query hook that blocks on a condition variable until Release() sets Released. Its destructor calls Release() and then SetFileQueryHook({}), and returns at once. The workers it has just woken still have to reacquire the mutex, run QueryFile and increment Finished. Nobody checks that they do, so the destructor can return while all of them are still on their way.

The old class comment accepts this: the state is shared with the hook "so workers the test abandoned can still finish after the object is gone". That makes the memory safe, but it does not keep one test apart from the next. A worker that has only just been released can call QueryFile on a file in a temporary folder that is already being removed, or run beside the next test. If the test is the last one in the program, the worker can still be running while the process shuts down.

The test with late answers already holds itself to a stricter rule. It counts answers in a shared atomic, counts calls in asked, and polls until the two are equal under the comment "Every worker has answered before the test ends". Its weakness is a different one: SetFileQueryHook({}) is a plain statement at the end of the body. If a call throws, both the poll and the reset are skipped, and the sleeping hook stays installed for whatever runs next.

Both problems have one cause: nothing owns the hook together with the workers started under it. I want one small class that installs the hook, knows how many workers to expect, waits for them in its destructor and only then removes the hook. I call it TQueryStandIn. The slow file system and the late-answer test differ only in what happens before the real query, so the class takes that as a delay function.

The first design that suggests itself is to count workers as they enter the hook and wait until as many have left it. That is wrong here. A caller with a very short limit can give up before its worker has reached the hook. The destructor would then see zero entered and zero finished, take that for equality and return, and the worker would arrive later. The expected number has to come from the thread that makes the calls, as asked does today.

Another option is to watch the lifetime of the closure, since each worker keeps the query it was started with, and wait until the last copy is gone. That would catch even the last few instructions of a worker. However, it ties the tests to how the implementation stores and frees its copies. The count of answers is what the late-answer test already relies on, so I prefer it.

So the class gets a member Ask that increments m_asked and then makes the call. The order matters. The wait can end on an exception from a test's tick counter, and at that point the worker has been started but no answer has come back. Because the count goes up before the call, that worker is awaited during unwinding as well. The price is that a call which throws before it starts a worker makes the destructor wait for its whole ceiling and then report a failure. A test in that state is failing anyway, so I accept it.

The check in the destructor is EXPECT_TRUE on kvtest::PollUntil, with a message that gives both counts. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. PollUntil is bounded by CeilingMs, five minutes in an ordinary build, so a lost worker becomes a named failure instead of an endless wait. The hook is reset after the poll whatever its outcome.

TSlowFileSystem then keeps only its own job, the blocking. It holds a TQueryStandIn as m_hook, declared after m_state. Its destructor body calls Release() first, and m_hook is destroyed afterwards, so the workers are free to answer before anyone waits for them. If the wait came before the release, every worker would sit out its own ceiling. The state stays in a shared_ptr, because a worker that has counted its answer may still hold its copy of the hook for a moment.

The test of the wrapping tick counter shows the difference with one call. It asks for a date with a limit of 500 and gets kFileQueryNoAnswer while the worker is blocked. Under the present lines the inner block ends, Release() wakes the worker, and the test may finish with Finished still at 0. Under the new lines m_asked is 1, and the destructor returns only when Finished() is 1 or the ceiling has passed with a reported failure.

In that same test I declare slow before ticks and drop the inner block. Objects are destroyed in reverse order, so the held counter is gone before the wait for the worker begins. PollUntil probably measures time with a clock of its own, but with this order the question does not arise. The bounds 510 and 520 on Elapsed() are read before either object goes, so they judge the same wait as before.

For the late-answer test the loop runs timeout from 0 to 38 in steps of 2, which makes 20 calls. Today the poll compares answered with an asked of 20, and the hook is removed only if the body gets that far. With the new class m_asked reaches 20 in the same way and the same equality is checked in the destructor. If, say, the third call throws, m_asked is 3, those three workers are awaited and the hook is removed. The accepted answers, 1 or kFileQueryNoAnswer, stay as they are.

In the time-limit test only the way the call is made changes: c.call goes through slow.Ask. Ask does nothing but increment an integer before the call, so it takes no reading of the tick counter, and the two bounds on ticks.Elapsed() are unaffected. Each of the timed functions runs its query on one worker, so one count per call is right.

What the tests should pin down is therefore the equality of calls made and answers given, checked wherever a test stands in for the file system. The limit of this is that an answer is counted just before the worker returns from the hook, so a thread may have a few instructions left when the test ends. By then its file query is over, which is the part that could reach into another test. Joining the threads would need access to them that the header does not offer.

@@ -28,38 +28,73 @@
     ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
 }
 
-// A file system that does not answer until the test lets it. Its state is shared with the
-// hook, so workers the test abandoned can still finish after the object is gone.
+// The real query behind a delay of the test's, installed as the hook while the object lives. It
+// counts the workers the test starts and the answers they give, and goes only when every worker
+// has answered: no query of one test runs on into the next, or into the end of the program.
+class TQueryStandIn
+{
+public:
+    explicit TQueryStandIn(std::function<void()> delay)
+        : m_finished(std::make_shared<std::atomic<int>>(0))
+    {
+        SetFileQueryHook([wait = std::move(delay), finished = m_finished](const QString& path, int mode) {
+            wait();
+            const int answer = QueryFile(path, mode);
+            ++*finished;
+            return answer;
+        });
+    }
+    ~TQueryStandIn()
+    {
+        EXPECT_TRUE(kvtest::PollUntil([this] { return Finished() == m_asked; }))
+            << Finished() << " of " << m_asked << " workers have answered";
+        SetFileQueryHook({});
+    }
+    TQueryStandIn(const TQueryStandIn&) = delete;
+    TQueryStandIn& operator=(const TQueryStandIn&) = delete;
+
+    // Makes a call that starts one worker. The worker is counted before the call, so that it is
+    // awaited even when the call ends on an exception.
+    template <typename TCall>
+    auto Ask(const TCall& call)
+    {
+        ++m_asked;
+        return call();
+    }
+    int Finished() const { return m_finished->load(); }
+
+private:
+    // Shared with the hook, of which a worker may hold its copy a moment longer.
+    std::shared_ptr<std::atomic<int>> m_finished;
+    int m_asked = 0;
+};
+
+// A file system that does not answer until the test lets it, at the latest when the object
+// goes; the workers the test abandoned are awaited then.
 class TSlowFileSystem
 {
 public:
     TSlowFileSystem()
-        : m_state(std::make_shared<TState>())
-    {
-        SetFileQueryHook([state = m_state](const QString& path, int mode) {
-            {
-                std::unique_lock<std::mutex> lock(state->Mutex);
-                // The ceiling only guards against a test that never lets go.
-                state->Cv.wait_for(lock, std::chrono::milliseconds(kvtest::CeilingMs),
-                                   [&state] { return state->Released; });
-            }
-            const int answer = QueryFile(path, mode);
-            ++state->Finished;
-            return answer;
-        });
-    }
-    ~TSlowFileSystem()
-    {
-        Release();
-        SetFileQueryHook({});
-    }
+        : m_state(std::make_shared<TState>()),
+          m_hook([state = m_state] {
+              std::unique_lock<std::mutex> lock(state->Mutex);
+              // The ceiling only guards against a test that never lets go.
+              state->Cv.wait_for(lock, std::chrono::milliseconds(kvtest::CeilingMs),
+                                 [&state] { return state->Released; });
+          })
+    {
+    }
+    // The workers are let go first; m_hook then waits for their answers.
+    ~TSlowFileSystem() { Release(); }
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_state->Mutex);
         m_state->Released = true;
         m_state->Cv.notify_all();
     }
-    int Finished() const { return m_state->Finished.load(); }
+    template <typename TCall>
+    auto Ask(const TCall& call) { return m_hook.Ask(call); }
+    int Finished() const { return m_hook.Finished(); }
 
 private:
     struct TState
@@ -67,9 +102,9 @@
         std::mutex Mutex;
         std::condition_variable Cv;
         bool Released = false;
-        std::atomic<int> Finished{0};
     };
     std::shared_ptr<TState> m_state;
+    TQueryStandIn m_hook;
 };
 
 // The tick counter the waits are measured with, held by the test: every reading is a further
@@ -200,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ticks.Reset();
-        EXPECT_TRUE(c.call());
+        EXPECT_TRUE(slow.Ask(c.call));
         EXPECT_GE(ticks.Elapsed(), c.limit) << "waited its whole limit";
         EXPECT_LE(ticks.Elapsed(), c.limit + 10) << "and no longer";
     }
@@ -215,36 +250,28 @@
     // whichever side lets go last (ThreadSanitizer watches this one).
     kvtest::TempDir dir;
     const QString file = dir.Write(QStringLiteral("f.txt"), "x");
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    SetFileQueryHook([answered](const QString& path, int mode) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(18));
-        const int answer = QueryFile(path, mode);
-        ++*answered;
-        return answer;
-    });
-    int asked = 0;
-    for (int timeout = 0; timeout < 40; timeout += 2, ++asked) {
-        const int answer = RunFileCheckThread(file, static_cast<std::uint32_t>(timeout), fqFileExists);
+    // It checks, as it goes, that every worker has answered before the test ends.
+    TQueryStandIn late([] { std::this_thread::sleep_for(std::chrono::milliseconds(18)); });
+    for (int timeout = 0; timeout < 40; timeout += 2) {
+        const int answer = late.Ask([&] {
+            return RunFileCheckThread(file, static_cast<std::uint32_t>(timeout), fqFileExists);
+        });
         EXPECT_TRUE(answer == 1 || answer == kFileQueryNoAnswer) << answer;
     }
-    // Every worker has answered before the test ends.
-    EXPECT_TRUE(kvtest::PollUntil([&] { return answered->load() == asked; }));
-    SetFileQueryHook({});
 }
 
 TEST(FileQuery, WaitEndsWhenTheTickCounterWraps)
 {
     kvtest::TempDir dir;
     const QString file = dir.Write(QStringLiteral("f.txt"), "x");
+    // Made before the counter, so that it awaits its worker after the counter is gone.
+    TSlowFileSystem slow;
     // The counter wraps 260 ms into the wait.
     TTestTicks ticks(0xFFFFFF00u);
-    {
-        TSlowFileSystem slow;
-        EXPECT_EQ(RunFileCheckThread(file, 500, fqFileDate), kFileQueryNoAnswer);
-        // Past the wrap one millisecond counts less: 510 on the counter are 509 waited.
-        EXPECT_GE(ticks.Elapsed(), 510);
-        EXPECT_LE(ticks.Elapsed(), 520);
-    }
+    EXPECT_EQ(slow.Ask([&] { return RunFileCheckThread(file, 500, fqFileDate); }), kFileQueryNoAnswer);
+    // Past the wrap one millisecond counts less: 510 on the counter are 509 waited.
+    EXPECT_GE(ticks.Elapsed(), 510);
+    EXPECT_LE(ticks.Elapsed(), 520);
 }
 
 TEST(FileQuery, IsFileNewerComparesPackedDates)
